The thumbnail tests do not check that the pixel cap counts a JPEG's full size in the file and not the smaller size it is decoded at. Cover a picture just over the cap and one exactly at it, so oversized photos cannot slip through reduced decoding.

The opening comment of these tests lists three subjects: the size fitted into the box, the file's own size, and reduced JPEG decoding matching a full decode. The pixel cap is not among them. LoadThumbnail nevertheless promises that the cap applies to the picture, whatever size it is decoded at. That promise matters most for JPEG, where the decoded image can be far smaller than the picture in the file. A reader that checked only the reduced size would still produce a correct thumbnail, so comparing pixels would not reveal the mistake.

A 1600 x 1200 JPEG shows the difference clearly. It holds 1920000 pixels, while decoding at 1/8 gives 200 x 150, which is 30000 pixels and still covers a 103 x 70 box. With a cap of 1919999, a check on the file's size must refuse the picture, whereas a check on the decoded size would accept it. The expected exception is EZuzezeriError, which CheckImageSize documents for a size above the effective cap. With a cap of 1920000 the same file has to load, because only sizes above the cap are refused, and the thumbnail is then 93 x 70.

I want both sides of the boundary in the test. A refusal alone could come from a damaged file or some other failure, but loading the same file with one more pixel allowed ties the refusal to the cap. The success case also catches a comparison that is off by one. I set the cap with TThreadPixelCap and not SetMaxImagePixels, because the former puts back the previous cap when its scope ends, even if the test stops early. The process-wide setter would need explicit restoring and could affect other tests.

The refusing cap gets its own block, so it has ended before the exact cap is set. This order matters little for the result, since an inner cap replaces the outer one, but it keeps the two cases independent. I keep this to JPEG because that is the format with reduced decoding. The opening comment also has to mention the cap, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // Thumbnails of files: the size fitted into the box, the file's own size,
-// and JPEGs decoded at a reduced scale giving what a full decode gives.
+// JPEGs decoded at a reduced scale giving what a full decode gives, and the
+// pixel cap counted on a JPEG's size in the file.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -110,6 +111,24 @@
   });
   EXPECT_EQ(stretched.image->GetWidth(), 103);
   EXPECT_EQ(stretched.image->GetHeight(), 70);
+}
+
+TEST_F(ThumbnailTest, PixelCapCountsTheJpegsSizeInTheFile) {
+  TDibGraphic picture;
+  FillPhoto(picture, 1600, 1200);
+  TJpegGraphic writer;
+  writer.Assign(&picture);
+  const auto file = Path("capped.jpg");
+  writer.SaveToFile(file.string());
+  // Decoded at 1/8 the picture has only 200 x 150 pixels, far below either cap.
+  {
+    const TThreadPixelCap one_too_few(1600 * 1200 - 1);
+    EXPECT_THROW(LoadThumbnail(file.string(), 103, 70), EZuzezeriError);
+  }
+  const TThreadPixelCap just_enough(1600 * 1200);
+  const TThumbnail thumbnail = LoadThumbnail(file.string(), 103, 70);
+  EXPECT_EQ(thumbnail.image->GetWidth(), 93);
+  EXPECT_EQ(thumbnail.image->GetHeight(), 70);
 }
 
 TEST_F(ThumbnailTest, OtherFormatsAreLoadedWhole) {
